The command fuzz target has only one player in its world. Whatever a command does to another player, or tells one who is watching, is therefore never exercised, although that is normal play. Please add a second player who starts in the same room, with a body and a wielded weapon of their own, and let an input choose who types each line. A line beginning with `@` should be typed by the second player, without the `@`; any other line stays with the first player. The way input is split into lines should stay as it is.

The world this target builds has two rooms, a door, some balls, a box and exactly one player, Fuzz, who carries and wields a sword. `makeWorld` returns that player as a single `attr::ThingPtr`, and the entry point passes it to `cmd::Parse` and then to `cmd::Script` for every line. So there is one actor, and no other Thing in the world is a player.

That leaves a real gap. A multi-player server spends much of its effort on what happens when players share a room: one looks at another, names the other in a command, or receives a message because somebody nearby did something. An inventory also keeps players in a list of their own, and here that list never holds more than one entry. The code for a player who is neither the actor nor absent is probably never reached, however long the fuzzer runs.

Placing a second player in the hall who never acts would cover part of this, but that player could never leave, pick something up or put the staff away by their own command. It is more useful if both can act, because then they can separate, meet again and compete for the same balls. The world is kept between inputs, so such situations can also build up over several inputs.

The input therefore has to say who types a line. Alternating by line number would need no marker, but it would give every second line of an existing multi-line input to somebody else, and dropping one line while shrinking a failing input would swap the actors of all the lines after it. A mark on the line itself keeps that choice local. I use a leading `@`, held in `secondMark`, because it is easy to type in a hand-written seed and a single inserted byte is an easy mutation to find.

Take the input `look` followed by a line feed and `@get ball`. At present Fuzz runs `look`, and then the whole text `@get ball` goes to both calls, again as Fuzz. `@get` is probably not a registered command word, so the second line most likely ends at the unknown-word answer. With the new lines Fuzz still runs `look`, but the second line is recognised by its mark, loses one byte, and reaches both calls as `get ball` typed by Buzz.

The edge cases follow from removing exactly one byte. A line holding only `@` becomes an empty line typed by Buzz, just as an empty line is already run for Fuzz. A line `@@x` reaches the tokenizer as `@x`, so text that starts with the mark can still be fed to it, only as the second player. A space before the mark means the line does not start with it, so such a line goes to Fuzz untouched. `starts_with` answers false on an empty view, so the blank line between two line feeds needs no special handling.

The choice is made after the line has been cut out, and the cutting itself stays the same: `end` is still the position of the line feed, an unterminated last line still runs, and `in` still advances past the line feed. `cmd::Parse` and `cmd::Script` receive the same view and the same actor, so each line still runs once as typed and once as scripted by one and the same Thing.

Building a player takes several steps: create the Thing, put it into play, put the weapon into its inventory, and have its body wield it. Writing that twice invites the two copies to drift apart, so I move it into `makePlayer` and keep the present order, with the player placed in the room before the weapon is placed in the player. The discarding writer moves there too and stays static, so both players share one. That is safe here because it keeps no state and always reports the full size as written.

I give Buzz a staff that needs two `HAND` slots, where the sword needs one. `NewWieldable` takes a list of slot names, and a repeated name asks for that many slots. A player body has two hands, so Buzz probably starts with both occupied while Fuzz has one free. Commands that want a hand then meet a different situation depending on who runs them, at the cost of one more item.

Two players no longer fit in one returned pointer, so `makeWorld` returns a small struct, `playerPair`, with members `first` and `second`. The entry point holds it in a static just as it holds the single pointer now, so both players stay alive for the whole process even if a command takes one out of the world. The braced return evaluates its parts from left to right, so Fuzz always enters the hall before Buzz and the starting world is the same in every run. The comments that speak of a single player need to follow.

Saved inputs remain valid input, but they do not replay identically: a line that starts with `@` now has a different actor, and the other lines run in a hall that holds one more player. I accept that, since the second player is the purpose of the change. Useful seeds to pin the behaviour down are a marked and an unmarked line in one input, a lone `@`, a doubled mark, and a line from each player that names the other by the aliases `FUZZ` and `BUZZ`. Each should simply run to the end, which is all this target asserts.

@@ -24,10 +24,11 @@
 namespace {
 
 // Runs each input as a series of player commands against one world, built on the first call and
-// then kept. makeWorld assembles the rooms, items and player through place, and the entry point
-// hands every line to cmd::Parse and then to cmd::Script. Nothing resets the world between inputs,
-// so what one input changes is still there for the next, and a result may depend on earlier
-// inputs. Output written to the player is dropped but reported as fully written.
+// then kept. makeWorld assembles the rooms, items and players through place, and the entry point
+// hands every line to cmd::Parse and then to cmd::Script, both times as the player who types it
+// (see secondMark). Nothing resets the world between inputs, so what one input changes is still
+// there for the next, and a result may depend on earlier inputs. Output written to a player is
+// dropped but reported as fully written.
 class discardWriter final : public has::Writer {
  public:
   has::WriteResult Write(std::string_view bytes) override { return {bytes.size(), {}}; }
@@ -39,14 +40,36 @@
   inventory.Enable(thing);
 }
 
-// Two rooms with a door between them, a player with a body and a sword, balls and a box.
-attr::ThingPtr makeWorld() {
+// A line that starts with this byte is typed by the second player, without the byte; any other
+// line is typed by the first. Of a doubled mark, one still reaches the tokenizer.
+constexpr char secondMark = '@';
+
+// The players whose lines are run. They share the rooms, so each may meet or act on the other.
+struct playerPair {
+  attr::ThingPtr first;
+  attr::ThingPtr second;
+};
+
+// A player with a body, in play in `where`, who carries `weapon` and wields it.
+attr::ThingPtr makePlayer(std::string name, std::string_view alias, const attr::ThingPtr& where,
+                          const attr::ThingPtr& weapon) {
   static const auto writer = std::make_shared<discardWriter>();
+  attr::ThingPtr player = attr::Thing::New(
+      {attr::NewName(std::move(name)), attr::NewAlias({alias}), attr::NewPlayer(writer),
+       attr::NewInventory(), attr::NewPlayerBody()});
+  place(player, where);
+  place(weapon, player);
+  attr::FindBody(*player).Wield(attr::FindWieldable(*weapon));
+  return player;
+}
+
+// Two rooms with a door between them, two armed players in one of them, balls and a box.
+playerPair makeWorld() {
   auto room = [](std::string name) {
     return attr::Thing::New({attr::NewName(std::move(name)), attr::NewDescription("A room."),
                              attr::NewExits(), attr::NewInventory()});
   };
-  // Static, because makeWorld returns only the player, while the exits below are given the
+  // Static, because makeWorld returns only the players, while the exits below are given the
   // addresses of these rooms' inventories.
   static attr::ThingPtr hall = room("Hall");
   static attr::ThingPtr yard = room("Yard");
@@ -65,21 +88,19 @@
       attr::Thing::New({attr::NewName("a box"), attr::NewAlias({"BOX"}), attr::NewInventory()});
   place(box, hall);
   place(attr::Thing::New({attr::NewName("a pebble"), attr::NewAlias({"PEBBLE"})}), box);
-  attr::ThingPtr player =
-      attr::Thing::New({attr::NewName("Fuzz"), attr::NewAlias({"FUZZ"}), attr::NewPlayer(writer),
-                        attr::NewInventory(), attr::NewPlayerBody()});
-  place(player, hall);
   attr::ThingPtr sword = attr::Thing::New(
       {attr::NewName("a sword"), attr::NewAlias({"SWORD"}), attr::NewWieldable({"HAND"})});
-  place(sword, player);
-  attr::FindBody(*player).Wield(attr::FindWieldable(*sword));
-  return player;
+  // Needs two HAND slots where the sword needs one, so the players differ in what is free.
+  attr::ThingPtr staff = attr::Thing::New(
+      {attr::NewName("a staff"), attr::NewAlias({"STAFF"}), attr::NewWieldable({"HAND", "HAND"})});
+  // Both start in the hall, so there is another player present from the first line on.
+  return {makePlayer("Fuzz", "FUZZ", hall, sword), makePlayer("Buzz", "BUZZ", hall, staff)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const attr::ThingPtr player = [] {
+  static const playerPair players = [] {
     logging::SetSink([](std::string_view, std::size_t) {});
     attr::RegisterKinds();
     cmd::RegisterHandlers();
@@ -90,8 +111,12 @@
     const std::size_t end = in.find('\n');
     // Without a line feed `end` is npos and substr takes the whole rest, so an unterminated last
     // line still runs. "a\n\nb" gives "a", an empty line and "b".
-    cmd::Parse(player, in.substr(0, end));
-    cmd::Script(player, in.substr(0, end));
+    std::string_view line = in.substr(0, end);
+    const bool second = line.starts_with(secondMark);
+    if (second) line.remove_prefix(1);
+    const attr::ThingPtr& player = second ? players.second : players.first;
+    cmd::Parse(player, line);
+    cmd::Script(player, line);
     in = end == std::string_view::npos ? std::string_view() : in.substr(end + 1);
   }
   return 0;
